The save tests for dat files leave out several attributes that carry a value. The rich appearance in the round-trip test has no text length, elevation or minimap colour, so a save that loses or misplaces one of these goes unnoticed there. That test also saves under the same version it loaded with, although the file codes differ between versions.

Please cover these three values in the round trip. Please also check that an appearance with ground speed, text length, light, displacement, elevation and minimap colour keeps them when it is loaded under one version range and saved under another.

The round-trip test builds its rich appearance from a ground speed, a light, a market block, a displacement and some plain flags. Text length, elevation and minimap colour are missing, although each is an attribute with a two-byte value in the file. Since the test compares descriptions from before and after a save, an attribute that the source never contains is equal on both sides by being absent. If saveDat dropped the elevation, this appearance would not reveal it.

The second gap is the direction of the save. The round trip calls saveDat straight after describing what it loaded, so the codes written belong to the same version as the codes read. Converting is a different job: the light that an 860 file stores under 21 has to come out under 22 in a file for 1000. The test that follows the round trip starts from a chargeable flag and a ground speed of 1, and it probably concerns what a conversion drops rather than the values that must survive it.

Both gaps need the same knowledge, namely the file code of each attribute per version range. PayloadCodes already holds this for light, market and displacement, so I extend it instead of writing literal codes into a new test. Text length is 7 below 755, 9 from 780 to 859 and 8 in the other ranges. Elevation is 19 below 755 and otherwise 25 or 26, and minimap colour is 22 below 755 and otherwise 28 or 29. The extra code at 16 in files of 1000 and up lies behind the text code, so it moves elevation and minimap colour but leaves text at 8. That is easy to get wrong, so the comment above the function should say it.

A wrong entry in the table could make the round trip pass for the wrong reason, which is why the present code asserts hasLight before it compares anything. The new values need the same protection. I assert the exact numbers, 40 for the text length, 7 for the elevation and 33 for the minimap colour, because a getter that returns the expected value shows that both the code and the payload were understood. The comment there speaks of light alone and has to become general.

For the conversion I take one version from each of the five ranges and go through every pair of source and target. An alternative is a fixed source at 1000 saved to each older version, but that never converts upwards, and the reverse lookup of codes matters in both directions. The source has to be loaded again for each target, because loading the saved file replaces what g_things holds. Pairs with equal versions are redundant with the round trip, but skipping them would only add a condition.

Displacement is the awkward case. The round trip writes two values from 755 on and a bare flag below that, so an older file has no room for 4 and 9. Under the older layouts such a displacement reads as 8 8, so 8 8 is the value that can pass through all the ranges unchanged. I use it in the conversion and assert that the loaded description contains "displacement 8 8 elevation 7" before saving. I leave the market block out of this test, since the round trip already carries it and conversion of the plain values is the point here.

Take a source of 860 and a target of 1000. The source stores elevation 7 as code 25 followed by 7 and 0. After the switch to 1000 the save has to write code 26, because 25 means displacement there and would take four bytes of payload. If the save kept 25, the reload would fail or the description would differ. At present the round trip loads and saves 860 under one layout with no elevation in the source, so the same mistake passes through it.

In the other direction, from 1000 to 740, minimap colour 33 moves from code 29 to code 22 and displacement 8 8 shrinks to a code without payload. The reloaded description must still equal the first one. A trace naming both versions is needed, because a failure among 25 pairs says little without it. The appearance keeps its default geometry, so a pattern that older files cannot store does not disturb the comparison.

@@ -466,23 +466,24 @@
 // File codes of the attributes with payloads, as each version's files name them.
 struct PayloadCodes
 {
-    uint8_t light, market, displacement;
+    uint8_t light, market, displacement, writable, elevation, minimapColor;
 };
 
 // The ranges are tested from the newest down, so the order of the checks matters. Files of 780 to
 // 859 have an extra code at 8 and those of 1000 and up one at 16, and either pushes the later
-// codes up by one: light moves from 21 to 22.
+// codes up by one: light moves from 21 to 22. The writable code lies between the two, so only the
+// extra code at 8 moves it.
 PayloadCodes payloadCodes(int version)
 {
     if(version >= 1000)
-        return {22, 34, 25};
+        return {22, 34, 25, 8, 26, 29};
     if(version >= 860)
-        return {21, 33, 24};
+        return {21, 33, 24, 8, 25, 28};
     if(version >= 780)
-        return {22, 34, 25};
+        return {22, 34, 25, 9, 26, 29};
     if(version >= 755)
-        return {21, 33, 24};
-    return {16, 33, 20};
+        return {21, 33, 24, 8, 25, 28};
+    return {16, 33, 20, 7, 19, 22};
 }
 
 // Lists categories in order and ids in order within them, null entries included, so two results
@@ -513,6 +514,7 @@
         // follow it with a two-byte value.
         rich.flag(1).flag(2).flag(3).flag(4).flag(5).flag(6).u16(0, 150).light(codes.light, 3, 100);
         rich.market(codes.market, 1, 2, 3, "axe", 4, 5);
+        rich.u16(codes.writable, 40).u16(codes.elevation, 7).u16(codes.minimapColor, 33);
         if(layout.clientVersion >= 755)
             rich.point(codes.displacement, 4, 9);
         else
@@ -536,14 +538,47 @@
         file.counts[2] = 2;
         file.counts[3] = 1;
         ASSERT_TRUE(load(file, layout));
-        // Guards the table of codes: with a wrong light code the two descriptions could still
-        // agree, and the test would pass without testing light.
+        // Guards the table of codes: with a wrong code the two descriptions could still agree, and
+        // the test would pass without testing that attribute.
         ASSERT_TRUE(item(100)->hasLight());
+        ASSERT_EQ(item(100)->getMaxTextLength(), 40);
+        ASSERT_EQ(item(100)->getElevation(), 7);
+        ASSERT_EQ(item(100)->getMinimapColor(), 33);
 
         const std::vector<std::string> before = describeAll();
         g_things.saveDat("saved.dat");
         ASSERT_TRUE(g_things.loadDat("saved.dat"));
         EXPECT_EQ(before, describeAll());
+    }
+}
+
+// A save under another version's layout writes that version's codes: read back, the appearance is
+// the one that was loaded.
+TEST_F(DatFile, SavedFilesConvertBetweenRanges)
+{
+    const int versions[] = {740, 755, 780, 860, 1000}; // one of each range
+    for(int from : versions) {
+        const PayloadCodes codes = payloadCodes(from);
+        datgen::DatFile file;
+        datgen::Appearance& rich = file.at(0, 100);
+        rich.u16(0, 150).u16(codes.writable, 40).light(codes.light, 3, 100);
+        rich.u16(codes.elevation, 7).u16(codes.minimapColor, 33);
+        // Files under 755 store no displacement values and read as 8 8, the one displacement that
+        // survives in every range.
+        if(from >= 755)
+            rich.point(codes.displacement, 8, 8);
+        else
+            rich.flag(codes.displacement);
+        for(int to : versions) {
+            SCOPED_TRACE(stdext::format("from %d to %d", from, to));
+            ASSERT_TRUE(load(file, {from}));
+            const std::string before = describe(item(100));
+            ASSERT_NE(before.find("displacement 8 8 elevation 7"), std::string::npos) << before;
+            useLayout({to});
+            g_things.saveDat("saved.dat");
+            ASSERT_TRUE(g_things.loadDat("saved.dat"));
+            EXPECT_EQ(before, describe(item(100)));
+        }
     }
 }
 
